The DeviceTable tests do not really show that a setter ignores an index beyond the device count. The out-of-range IR length is tried only on a chain that is already incomplete and read back at an index that always reads 0. We want tests that fail if such a call changes a stored record or a complete chain's IR total, because the pad bits depend on both.

DeviceTable promises two things about an index at or beyond the device count: getters read it as 0, and setters ignore it. The present check calls setDeviceIRLength(3, 4) on a table with a count of 3 and then expects irLength(3) to be 0 and allIRLengthsSet() to be false. The first promise hides the second. Because the getter answers 0 for index 3 in any case, a setter that did store 4 in that record would still pass.

The flag check is just as weak. Just before the call, the total is expected to be 0, which means that the chain is already incomplete. With allIRLengthsSet() false beforehand, finding it false afterwards proves little. The useful starting point is a complete chain, where a stray value has something to disturb. Setting device 1 back to 6 gives lengths 8, 6 and 10, a total of 24, and a trailing pad of 16 for device 0. I then pass index 3 the values 4 and 0. If the 4 were counted, the total would become 28. If the 0 were counted, the flag would drop and the total would read 0. Both calls must leave true, 24 and 16 in place.

To see whether the record itself was written, the test has to bring it back into range. setDeviceCount is documented to set the count alone, without clearing, so a record can be hidden and uncovered again. I give record 2 the id 0xA2 and the length 10, shrink the count to 2, try to write 0x5678 and 4 to it, and restore the count to 3. While the record is hidden, both getters give 0. Afterwards they must give 0xA2 and 10, whereas a setter without a range check would leave 0x5678 and 4 there.

A simpler route would be to raise the count over a record that was never written and expect 0. That would also depend on what clear() leaves in unused records, which is a separate matter. Known non-zero values avoid that dependency, and they also catch a setter that zeroes the record instead of ignoring the call. I do not check the flag right after the count is restored, because this test is about stored values and not about when the flag is recomputed.

The same test passes 0xFFFFFFFF to both setters, since a range check written as index + 1 would wrap to 0 and let that index through. Such a write would land far outside the records, so the test cannot promise a tidy failure there, but the call belongs among the invalid inputs. Record 1, the last one in use while the count is 2, must still hold 0xA1 and 6 at the end. Nothing in DeviceTable has to change, because these expectations follow from its documented behaviour.

@@ -68,6 +68,16 @@
     table.setDeviceIRLength(3, 4);  // beyond the count: ignored
     EXPECT_EQ(table.irLength(3), 0u);
     EXPECT_FALSE(table.allIRLengthsSet());
+
+    // Once the chain is complete again, neither a length nor a 0 beyond the count disturbs it.
+    table.setDeviceIRLength(1, 6);
+    for (const uint32_t ignored : {4u, 0u}) {
+        SCOPED_TRACE(ignored);
+        table.setDeviceIRLength(3, ignored);
+        EXPECT_TRUE(table.allIRLengthsSet());
+        EXPECT_EQ(table.getTotalIRLength(), 24u);
+        EXPECT_EQ(table.irTrailingPadBits(0), 16u);
+    }
 }
 
 TEST(DeviceTable, AChainWhoseIRExceeds32BitsCannotBePadded) {
@@ -95,6 +105,29 @@
     // The expected value matches 2 - 3 wrapped in uint32_t: the DR trailing pad is computed
     // without a range check.
     EXPECT_EQ(table.drTrailingPadBits(3), 0xFFFFFFFFu) << "the DR pad wraps, unchecked";
+}
+
+TEST(DeviceTable, SettersLeaveRecordsBeyondTheCountUntouched) {
+    DeviceTable table = chainWithIRLengths({8, 6, 10});
+    table.setDeviceId(1, 0xA1);
+    table.setDeviceId(2, 0xA2);
+
+    // Record 2 is now beyond the count but keeps its values. The getters read 0 there whatever it
+    // holds, so only restoring the count shows whether a setter wrote to it.
+    table.setDeviceCount(2);
+    table.setDeviceId(2, 0x5678);
+    table.setDeviceIRLength(2, 4);
+    table.setDeviceId(0xFFFFFFFFu, 0x5678);
+    table.setDeviceIRLength(0xFFFFFFFFu, 4);
+    EXPECT_EQ(table.deviceId(2), 0u);
+    EXPECT_EQ(table.irLength(2), 0u);
+
+    table.setDeviceCount(3);
+    EXPECT_EQ(table.deviceId(2), 0xA2u);
+    EXPECT_EQ(table.irLength(2), 10u);
+    // The last record that stayed in use is unchanged too.
+    EXPECT_EQ(table.deviceId(1), 0xA1u);
+    EXPECT_EQ(table.irLength(1), 6u);
 }
 
 TEST(DeviceTable, CountIsCappedAndAppendStopsAt255) {
